The catalogue can hand over the ids of a whole browse or search result through `result_ids`, ignoring the offset and page size of the request, but the search tests do not check it. If an export lost clips at a page border, or chose or ordered them differently from the list on screen, these tests would still pass. Please cover it for plain listings, filtered listings and searches, ranked results, and keyword fallback when the model server is down. Include a result larger than the biggest page, since that is where clips would most easily go missing.

These tests look at results through `browse`, `browse_text` and the `search` helper, and all of these answer with one page. The program has another way to read a result: `Catalogue::result_ids` promises the ids of every page, in the order of the result, with the request's offset and page size ignored. Exports are built on such lists of ids, so a mistake there would put the wrong clips in a file without any visible failure. The tests I am changing already work out the right ids for many situations, but they compare them only with pages.

The natural expectation is that the two views agree. Whatever a listing or search finds across its pages, `result_ids` must return the same ids in the same order, whichever page the request happens to name. That makes it worthwhile to extend the existing cases: their expected lists are already reasoned out, and the clips are laid out so that a wrong order or a wrong filter shows.

The check is always the same: take a request, vary its page and expect one list. `Browse` is currently an empty class derived from `testing::SearchTest`, so I give it a protected helper, `expect_whole_result`. It takes the request by value, because it overwrites `offset` and `page_size` and the caller's request should stay as it was. It tries offset 0 with 500 clips, offset 1 with 2 clips, and offset 9 with 1 clip. The first is an ordinary full page, the second would drop the first clip if the offset leaked through, and the third lies past the end of the short results.

I considered comparing `result_ids` once with the ids of a 500-clip page in each test. That is shorter, but with offset 0 and a short result it would pass even if the page were respected, which is exactly the mistake worth catching. I also keep to pages that `browse` accepts. Whether an invalid page should be ignored here as well is a separate question, and the export cases do not need it.

The listing test shows the difference well. Its last request has offset 9 and page size 2, and `browse` answers with no clips and a total of 5. Today the test ends there. With the helper, the same request must give c1, c2, c4, c5, c3 from `result_ids` for all three pages. If the offset were applied, the page at offset 1 with 2 clips would give only c2 and c4, and the check would fail and print that page.

The filter test runs each case twice, once with a blank query and once with "sea", and expects the same ids from both. I call the helper for `test.request` and for `searched`, with `test.expected` in both calls and the case name as context. For the case with status "ready" the expected list is just c2. At offset 1 a leaked page would be empty, so even a single-clip result tells the two behaviours apart. Cases that expect no clips are covered too, where the whole result must be empty.

When the model server is stopped, the search for "harbour" falls back to keyword matches and finds only c1. An export of that search should contain the clip the user sees and not fail, so the same query goes through the helper. `result_ids` probably shares the ranking with `browse`, but the test should state the outcome and not rely on that. The ids carry no mode or warning, so the existing checks on `mode` and `warning` stay where they are.

The ranked test already joins three pages of twelve clips and compares them with one large page. There I pass `joined` to the helper, which ties the export order to score order and not merely to the catalogue order. By then the query vector for "anything" has been asked for several times, so the extra calls probably come from the embedding cache. The test counts no requests, so it does not depend on that.

None of these results exceeds 500 clips, so an implementation that simply asked for the largest page from offset 0 would still pass. A new test inserts 501 clips with ids c1000 to c1500. Starting at 1000 keeps every number at four digits, so byte order and number order agree. For a blank query and for "sea", the first page of 500 must be full with a total of 501, the page at offset 500 must hold only c1500, and the whole result must have all 501 ids in order. An answer cut at 500 would lack c1500.

The clips in that test share the title "Sea view" and have no embeddings, so the search scores them equally and keeps the browse order. That lets one expected list serve both modes. I insert the rows with `insert_clips`, which uses one transaction, because 501 separate transactions would slow the test for no benefit. The new helper and test need only what the fixture headers, GoogleMock and the standard library provide.

@@ -39,7 +39,24 @@
   return request;
 }
 
-class Browse : public testing::SearchTest {};
+class Browse : public testing::SearchTest {
+ protected:
+  // Expects the ids of the whole result, as an export takes them, to be `expected` whatever page
+  // the request names: a full first page, one that skips the first clip, and one that lies past
+  // the end of a short result.
+  void expect_whole_result(BrowseRequest request, const std::vector<std::string>& expected,
+                           const std::string& context = "") {
+    struct Page {
+      std::int64_t offset, page_size;
+    };
+    for (Page page : {Page{0, 500}, Page{1, 2}, Page{9, 1}}) {
+      request.offset = page.offset;
+      request.page_size = page.page_size;
+      EXPECT_EQ(catalogue.result_ids(request), expected)
+          << context << " " << page.offset << " " << page.page_size;
+    }
+  }
+};
 
 TEST_F(Browse, PagingIsCheckedBeforeAnythingElse) {
   add(clip("c1").embedded(scoring(0.5)));
@@ -118,6 +135,8 @@
   result = browse(page);
   EXPECT_TRUE(result["clips"].empty());
   EXPECT_EQ(result["total"], 5);
+  // The whole result leaves the page out of account and keeps the order of the listing.
+  expect_whole_result(page, {"c1", "c2", "c4", "c5", "c3"});
 }
 
 TEST_F(Browse, FiltersKeepExactMatchesInBothModes) {
@@ -158,6 +177,9 @@
     Json found = browse(searched);
     EXPECT_EQ(ids(found), test.expected) << test.name;
     EXPECT_EQ(catalogue.browse_text(searched), to_json_text(found)) << test.name;
+    // An export of the listing or of the search holds the clips that the filters keep.
+    expect_whole_result(test.request, test.expected, test.name);
+    expect_whole_result(searched, test.expected, test.name);
   }
 }
 
@@ -190,6 +212,8 @@
   EXPECT_EQ(result["total"], 1);
   EXPECT_EQ(result["mode"], "keyword");
   EXPECT_EQ(result["warning"], "Local AI is unavailable; showing keyword matches only.");
+  // The whole result falls back in the same way: it neither fails nor takes in c2.
+  expect_whole_result(query("harbour"), {"c1"});
 }
 
 TEST_F(Browse, SemanticScoreOfExactlyTheThresholdIsIncluded) {
@@ -335,6 +359,34 @@
     for (const auto& id : ids(page)) joined.push_back(id);
   }
   EXPECT_EQ(joined, ids(whole));
+  // The ids for an export come in the order of the scores as well.
+  expect_whole_result(request, joined);
+}
+
+// One clip more than the largest page holds, so a whole result read as a single page would lose
+// the last one.
+TEST_F(Browse, WholeResultGoesPastTheLargestPage) {
+  std::vector<Json> rows;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 501; ++i) {
+    // From 1000 on every number has four digits, so byte order is the order of the numbers.
+    const std::string id = "c" + std::to_string(1000 + i);
+    rows.push_back(testing::search_row(clip(id).described(description("Sea view"))));
+    expected.push_back(id);
+  }
+  testing::insert_clips(catalogue, rows);
+  // No clip has an embedding and all have the same words, so the search keeps the browse order and
+  // both modes share one expected list.
+  for (const char* text : {"", "sea"}) {
+    BrowseRequest request = query(text);
+    request.page_size = 500;
+    Json first = browse(request);
+    EXPECT_EQ(first["clips"].size(), 500u) << text;
+    EXPECT_EQ(first["total"], 501) << text;
+    request.offset = 500;
+    EXPECT_THAT(ids(browse(request)), ElementsAre("c1500")) << text;
+    expect_whole_result(request, expected, text);
+  }
 }
 
 // A server that answers with something unusable is told apart from one that cannot be reached: the
